The font test says the face chosen at start-up holds every caption, yet it looks only at window titles, buttons, labels and group boxes. Menu captions are skipped, and the Japanese texts of a text box's context menu are checked for translation, on one entry, but not for glyphs. A face lacking a character there would pass. Cover both in the windows' own face. A failure should name all the characters a text lacks, and a missing Qt translation should not hide caption failures. The checks may be split up, so captionsAndQtTexts need not survive as a test name.

The test hides the IPA fonts and then asks whether the Japanese face picked instead can really draw the program's texts. For each of main_f and setei it collects the form's Caption() and the texts of its QAbstractButton, QLabel and QGroupBox widgets, and checks them character by character against the window's QRawFont. A menu entry is none of those widget types, so menu captions never reach the list. MainForm has a whole menu bar of them, so the words "every caption" at the top of the file promise more than the loop delivers.

Qt's own texts have a similar gap. The present line only verifies that the translation of "&Copy" in the QLineEdit context differs from "&Copy". That shows the Japanese translation is loaded, but says nothing about whether the chosen face has the characters of that translation, or of the other entries in the same context menu. If it lacked one, the font engine would quietly take the glyph from a fallback, which is exactly what the raw-font check exists to catch.

For the menus I take the captions from form->menuLayout(), which is public on Form and gives each row's caption as plain text. Searching the window for QAction children is the closer parallel to the widget loop, but it depends on which object owns each action, and a search that finds none would pass silently. Going through form->menus() and action() would need a decision about menus without an action. The layout rows are probably what the menus are built from, so they are the steadier source. A form with no menus simply adds nothing, and the access-key marks and separator dashes are ordinary characters that are checked like the rest.

For the context menu I translate seven QLineEdit source texts, from "&Undo" to "Select All", and check each in the face of main_f's window, the same kind of face the captions are held to. I do not demand that all seven be translated. The existing "&Copy" comparison stays as the proof that the translation is loaded, while an entry that a given Qt version left untranslated would come back in English and still get its glyph check. That keeps the new check about the face and not about the completeness of Qt's translations.

Both checks need the same question answered, so the character loop moves into one helper, lacking, which returns the characters a face does not support, each once. It uses the same supportsCharacter call on each QChar, so nothing that fails today starts to pass. Take a face without 戻 and a menu caption containing 元に戻す: the present lines never see the caption and pass, while the new ones fail and report 戻 together with the caption. For a label reading 戻択戻 in a face without either character, the present message names only 戻, because QVERIFY2 returns at the first miss; the new message names 戻択.

Everything now sits in one slot, so a failed translation check returns before any caption is examined. I put the shared set-up into initTestCase: the check that no IPA family is left, the skip when no Japanese face is installed, app::Initialise and the 9-point check. Qt Test runs it once before the other slots, so Initialise is still called a single time, even when one slot is run by name. A skip or failure there keeps the later slots from running, which is right, since they mean nothing without that set-up. The slot name captionsAndQtTexts goes away in favour of qtTexts and windowCaptions.

What the test should pin down is then plain: the "&Copy" text is translated, the context menu's texts are in the window's face, and the titles, widget texts and menu captions of both forms are in theirs. Any installed face that covers everyday Japanese should satisfy the added texts. The opening comment also has to say that menus and the context menu are included, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The start-up set-up of fonts and texts. With the IPA fonts hidden from fontconfig, another
-// installed Japanese face is chosen, at the layouts' 9 points, that holds every caption.
+// installed Japanese face is chosen, at the layouts' 9 points, that holds every caption, the
+// menus' included, and the texts of Qt's own context menu of a text box.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
@@ -17,30 +18,54 @@
 class FontsTest : public QObject {
     Q_OBJECT
 
+    // The characters of a text, each once, that the face itself lacks, though the font engine
+    // might take their glyphs from a fallback.
+    static QString lacking(const QRawFont& face, const QString& text) {
+        QString missing;
+        for (const QChar c : text)
+            if (!face.supportsCharacter(c) && !missing.contains(c)) missing += c;
+        return missing;
+    }
+
 private slots:
-    void captionsAndQtTexts() {
+    void initTestCase() {
         for (const QString& family : QFontDatabase::families())
             QVERIFY2(!family.startsWith(QLatin1String("IPA")), qPrintable(family));
         if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
             QSKIP("no Japanese face installed besides the IPA fonts (fonts-noto-cjk)");
         app::Initialise(*qApp);
         QCOMPARE(QApplication::font().pointSize(), 9);
-        // Qt's own texts (a text box's context menu) in Japanese.
+    }
+
+    // Qt's own texts (a text box's context menu) in Japanese, and in the window's face.
+    void qtTexts() {
         QVERIFY(QCoreApplication::translate("QLineEdit", "&Copy") != QLatin1String("&Copy"));
+        const QRawFont face = QRawFont::fromFont(main_f->window()->font());
+        for (const char* source :
+             {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
+            const QString text = QCoreApplication::translate("QLineEdit", source);
+            const QString missing = lacking(face, text);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(face.familyName() + " lacks " + missing + " of " + text));
+        }
+    }
+
+    void windowCaptions() {
         for (forms::Form* form :
              {static_cast<forms::Form*>(main_f), static_cast<forms::Form*>(setei)}) {
             QStringList captions{form->Caption()};
+            for (const forms::MenuLayout& menu : form->menuLayout()) captions << menu.caption;
             for (QWidget* w : form->window()->findChildren<QWidget*>()) {
                 if (auto* b = qobject_cast<QAbstractButton*>(w)) captions << b->text();
                 if (auto* l = qobject_cast<QLabel*>(w)) captions << l->text();
                 if (auto* g = qobject_cast<QGroupBox*>(w)) captions << g->title();
             }
-            // The face itself, not a fallback the font engine would take glyphs from.
             const QRawFont face = QRawFont::fromFont(form->window()->font());
-            for (const QString& caption : captions)
-                for (const QChar c : caption)
-                    QVERIFY2(face.supportsCharacter(c),
-                             qPrintable(face.familyName() + " lacks " + c + " of " + caption));
+            for (const QString& caption : captions) {
+                const QString missing = lacking(face, caption);
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(face.familyName() + " lacks " + missing + " of " + caption));
+            }
         }
     }
 };
